The acceleration graph's timer (timer 4, country 81) ignores the playback speed. Its period is the recording's length divided by the sample count, whichever speed is chosen. At 2.0 the graph therefore skips about every second sample, and at 0.4 it redraws the same sample several times.

The graph should advance about one sample per update at every entry of the speed list, within the existing 10 ms minimum. A speed chosen while the graph is running should take effect at once. `graphTimerPeriod()` should report the period for the chosen speed. Behaviour at 1.0 stays as it is.

`computeGraphPeriod()` returns `m_recordingLength / samples`, which is the share of the recording that one sensor sample covers, in recording time. Timer 4 runs in real time. The two agree only while `m_playRate` is 1.0, because only then does one millisecond of playback take one real millisecond. `SetRate` stores the new `m_playRate` and passes it to the player context, but nothing there touches the timer, and the period calculation does not read the rate either.

A recording of 60000 ms with 600 samples shows the effect. The period is 100 ms at every speed today. At 2.0, 200 ms of the recording pass between two ticks, so the graph jumps over every second sample. At 0.4, one sample lasts 250 ms of real time, so two or three ticks in a row find the same sample. The position shown is never wrong, because `onTimer4` takes it from the player's current time; what is wrong is how often it is shown.

The period has to be divided by the rate. With the same recording, that gives 50 ms at 2.0 and 250 ms at 0.4. The natural place is `computeGraphPeriod()`, because both `startGraphTimer` and `onTimer4` get their value from it. A recording opened with a speed already chosen then starts its timer with the right period, and each later tick works out the same one.

I considered scaling only the interval given to the timer and leaving `m_graphPeriod` in recording time. The header describes `graphTimerPeriod()` as timer 4's period in ms, though, and `ZoomToggle` restarts the timer from `m_graphPeriod` after switching the magnifier. An unscaled member would make the accessor disagree with its description, and `ZoomToggle` would need its own scaling. Keeping the scaled value in the member avoids both.

Rounding needs some care. The rates are 32-bit floats, and 0.4f is slightly more than 0.4, so 100 divided by it comes out just below 250. Truncation would give 249, so I round to the nearest whole millisecond with `std::llround`; `<cmath>` is already included. I keep the integer division by the sample count as the first step, so that at 1.0 the result is exactly what it is today.

Rounding also matters at the small end. A positive period means that there is something to follow, and `onTimer4` leaves the timer alone when the period is 0. The fastest speed is 2.0, and a period of 1 ms halved is 0.5, which `std::llround` takes to 1. Scaling therefore never turns a usable period into 0. The 10 ms floor still applies to the interval afterwards: 9000 ms with 600 samples gives 15 ms at 1.0, and at 2.0 it gives a period of 8 and an interval of 10.

A change of speed during playback would reach the timer without further help, because `onTimer4` recalculates the period on each tick. It would do so only after the old wait had run out, however, and with few samples in a long recording that wait can last seconds. `SetRate` should therefore adjust a running timer itself. It must not start a stopped one: the timer runs only for country 81, and it is `startGraphTimer` that decides whether it can run at all.

`QTimer::setInterval` on an active timer begins the wait again. `onTimer4` already guards against this by comparing the interval first, and `SetRate` needs the same check so that choosing the current speed again does not postpone the next update. Both places would then record the period, apply the floor, compare and set. I put that sequence into one file-local function that takes the timer and the stored period, since a new private member would mean changing the header. The floor itself gets a small function too, because `startGraphTimer` and `ZoomToggle` also need it when they start the timer.

One case remains approximate. When the context does not accept a rate, `m_rateUnsent` is set, but `m_playRate` already holds the user's choice, and the graph period will follow that choice. With nothing open this is harmless, because `onTimer4` returns before it shows a time. If the library refused the rate for an open recording, the updates would come at the pace of the chosen speed, while the time shown would still be the player's own.

A test should use country 81, a graph with 600 samples and a length of 60000 ms. It should pin down a `graphTimerPeriod()` of 100 at 1.0, 50 at 2.0 and 250 at 0.4, the last of which guards the rounding. It should cover a speed chosen before the timer starts and one chosen while it runs, with no tick needed in between. It should also check that `SetRate` leaves an inactive timer 4 inactive, and that toggling the magnifier at 2.0 keeps the period at 50.

@@ -24,6 +24,31 @@
 };
 
 constexpr SpeedEntry kSpeeds[5] = { { 0.4f, 3140 }, { 0.6f, 3141 }, { 0.8f, 3142 }, { 1.0f, 3143 }, { 2.0f, 3144 } };
+
+// How long `recordingMs` of a recording take to play at the speed `rate`, in whole ms. Rounded, not
+// truncated: 0.4f is a little more than 0.4, and 1 ms at 2.0 must not become 0 (no period at all).
+int64_t PeriodAtRate(int64_t recordingMs, float rate)
+{
+    return std::llround(double(recordingMs) / double(rate));
+}
+
+// The interval timer 4 gets for a period.
+int GraphTimerInterval(double period)
+{
+    return int(qMax<double>(kMinGraphPeriodMs, period));
+}
+
+// Gives the running timer 4 a new period and keeps it in `graphPeriod`; without a period both stay as they
+// are. Setting an interval starts the wait afresh, so an unchanged one is left alone.
+void RetimeGraphTimer(QTimer& timer, int64_t period, double& graphPeriod)
+{
+    if (period <= 0)
+        return;
+    graphPeriod = double(period);
+    const int ms = GraphTimerInterval(graphPeriod);
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
 
 } // namespace
 
@@ -206,7 +231,10 @@
     const int samples = m_graph ? m_graph->sampleCount() : 0;
     if (samples <= 0 || m_recordingLength <= 0)
         return 0;
-    return m_recordingLength / samples;
+    // One sample's share of the recording, in the real time it takes at the chosen speed: the graph then
+    // moves on by about one sample per tick whether playback is slow or fast.
+    const int64_t samplePeriod = m_recordingLength / samples;
+    return PeriodAtRate(samplePeriod, m_playRate);
 }
 
 void PlayerController::startGraphTimer()
@@ -219,18 +247,12 @@
     }
     const int64_t period = computeGraphPeriod();
     m_graphPeriod = double(period);
-    m_timer4.start(int(qMax<int64_t>(kMinGraphPeriodMs, period)));
+    m_timer4.start(GraphTimerInterval(m_graphPeriod));
 }
 
 void PlayerController::onTimer4()
 {
-    const int64_t period = computeGraphPeriod();
-    if (period > 0) {
-        m_graphPeriod = double(period);
-        const int ms = int(qMax<int64_t>(kMinGraphPeriodMs, period));
-        if (m_timer4.interval() != ms)
-            m_timer4.setInterval(ms);
-    }
+    RetimeGraphTimer(m_timer4, computeGraphPeriod(), m_graphPeriod);
     if (!m_context.isOpen() || !m_graph)
         return;
     m_graph->showTime(m_context.currentTime());
@@ -327,6 +349,10 @@
     m_host.setSpeedButtonImage(SpeedImageOfEntry(entry));
     // With nothing open the library keeps the rate it had; the next open sends this one.
     m_rateUnsent = !m_context.SetRate(m_playRate);
+    // A running graph takes the new speed at once instead of after the old period's last wait; a stopped
+    // timer 4 stays stopped and gets its period when it is started.
+    if (m_timer4.isActive())
+        RetimeGraphTimer(m_timer4, computeGraphPeriod(), m_graphPeriod);
     if (m_playRate == 1.0f) {
         m_context.SetSound(m_volume);
         setSoundButtons(true);
@@ -535,7 +561,7 @@
     const bool turnOn = !m_magnifier.isOn();
     m_context.SetMagnifier(turnOn);
     if (japan && timer4Was && m_graphPeriod > 0)
-        m_timer4.start(int(qMax<double>(kMinGraphPeriodMs, m_graphPeriod)));
+        m_timer4.start(GraphTimerInterval(m_graphPeriod));
     if (turnOn) {
         m_magnifier.rearm();
         m_magnifier.setOn(true);
